DrawText accepts text_format::kSingleLine but ignores it, so text with a line feed still spreads over several lines and the returned height grows. Without word break, the bit should keep such text on one line, with each carriage return, line feed or CR LF pair shown as a space.

DrawText tests format for kWordBreak and kWordEllipsis and hands the result to painter_.drawText. text_format also declares kSingleLine, but nothing in this block tests it. Qt starts a new line at every line feed unless it is told otherwise, so a caller that asks for a single line gets one only when the text happens to contain no break. The returned height comes from the drawn rectangle, so it also counts the extra lines, and whatever is laid out below probably moves down with it.

Qt has its own flag, Qt::TextSingleLine, and adding it to flags would be the shortest route. However, it takes effect inside drawText, after elidedText has already measured the string with its breaks still in it. It also replaces characters one at a time, so a CR LF pair would leave two spaces. I prefer to replace the breaks in shown before the ellipsis is computed, so that the measured string is the drawn one. The pair has to be replaced before the lone characters, otherwise it would also end up as two spaces.

The existing comment lets kWordBreak win over kWordEllipsis, and I extend that rule to kSingleLine. A caller that passes both kWordBreak and kSingleLine therefore keeps its wrapping and its line breaks as they are today. That comment has to name the third bit as well. Text without a carriage return or line feed passes through the replacement unchanged. Callers that already pass kSingleLine with text containing breaks will see a different page and a smaller returned height, which is the purpose of the change; their format constants still have to be checked for that combination.

With kSingleLine, "A\nB" is drawn today as two lines and the result covers both. Afterwards "A B" is drawn and the result is the height of one line. "A\r\nB" also becomes "A B", with one space. A test should pin down both strings by comparing the returned height with that of "A B", using a rectangle wide enough for the text. It should also check that "A\nB" with format 0, and with kSingleLine and kWordBreak together, still returns the height of two lines. A long text with a break, drawn with kSingleLine and kWordEllipsis in a narrow rectangle, should return the height of one line.

@@ -16,6 +16,19 @@
 
 #include "platform/Cp932.h"
 #include "ui/FontTypeface.h"
+
+namespace {
+
+// The text with its line breaks turned into spaces. A CR LF pair is one break, so it is replaced
+// first and gives one space.
+QString OnOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+}  // namespace
 
 CPrintDC::CPrintDC(QPainter& painter) : painter_(painter), font_(painter.font()) {
     // Without a device both scales stay 1.0, so a logical unit equals a device unit. At 600 dpi
@@ -103,11 +116,18 @@
     }
     const QFontMetricsF metrics(font_);
     QString shown = text;
-    // Word break wins when both bits are set, and the text is then not shortened.
+    // Word break wins over single line and ellipsis: the text then keeps its line breaks and is
+    // not shortened.
     if ((format & text_format::kWordBreak) != 0) {
         flags |= Qt::TextWordWrap;
-    } else if ((format & text_format::kWordEllipsis) != 0) {
-        shown = metrics.elidedText(shown, Qt::ElideRight, device.width());
+    } else {
+        // The breaks go first, so that the ellipsis measures the line as it is drawn.
+        if ((format & text_format::kSingleLine) != 0) {
+            shown = OnOneLine(shown);
+        }
+        if ((format & text_format::kWordEllipsis) != 0) {
+            shown = metrics.elidedText(shown, Qt::ElideRight, device.width());
+        }
     }
     QRectF drawn;
     painter_.drawText(device.normalized(), flags, shown, &drawn);
